The cell text fuzz target promises that an over-long text is cut to fit a cell and still shows the start of what was typed. A cell holds 32767 characters, though, and fuzz inputs are usually far shorter, so the cut is hardly ever exercised. Please have each input also checked as part of a text whose length is close to the cell limit, with the input deciding how close to the limit its own bytes start. The same cell promises should hold there. Existing inputs must keep their meaning, and the check of the input on its own must stay.

The fuzz target hands the whole input to `to_cell_text` once and checks the result. Near the end of those checks there are two branches: a cut text must be a start of what was typed, and any other text must read back exactly. Which branch runs depends on the length of the input, because nothing in the target makes a text longer than the bytes that the fuzzer supplies.

That makes the first branch very hard to reach. `max_cell_chars` is 32767, and every UTF-16 unit of a typed text costs at least one byte of input. Escaped underscores make the stored text longer than the typed one, but even then an input needs many thousands of bytes to overflow a cell. Without a corpus, libFuzzer stays at or below 4096 bytes by default. The cut is also where mistakes are most likely: it can split a character that takes two UTF-16 units, stop in the middle of an `_xHHHH_` escape, or miscount the room left for the marker.

Raising the maximum input length in the fuzzer's settings would be one answer, but it lies outside this code, and it makes the fuzzer mutate tens of thousands of bytes of which only the few around the cut matter. Repeating the input until it overflows is another. Three bytes can make a single unit, so that would need nearly 100 KB per run to be certain, and the input could not easily steer where the cut falls. I prefer plain filler in front of the input. `near_limit` writes a run of `a` characters and then the input, so the interesting bytes sit where the limit is.

The start position has to vary, and the fuzzer has to control it. I take it from the last byte of the input: the text starts that many characters before the limit, from 0 to 255. Reading a separate length byte off the front would be the more usual way, but it would change what every saved input means. Using the last byte as both text and position keeps the first check on exactly the same bytes as today. The marker probably takes a few dozen characters, so a range of 255 leaves enough room for the cut to land inside the input and not only in the filler.

Take an input of 100 copies of U+1F600, which is 400 bytes and 200 UTF-16 units. Today it fits easily and must simply read back as typed. With the new check its last byte, 0x80, gives 128, so 32639 filler characters come first and the whole text has 32839 units, 72 more than a cell holds. It has to be cut, most likely among the two-unit characters. A short input such as `_x0041_` ends in 0x5F, so it starts 95 characters before the limit, the total is 32679 characters, and the escaping is checked in a nearly full cell.

Two edge cases need care. An empty input has no last byte, so it takes 0 and becomes exactly 32767 filler characters, a text that just fills a cell. An input that begins with broken UTF-8 is not affected by what precedes it, because `a` is a complete sequence by itself and contains no underscore that could start an escape.

To run the same promises on both texts, I turn the cell checks into `check_cell`, which takes a `std::string_view`, and call it with the input and then with the result of `near_limit`. No check is loosened, and no new promise is demanded of `to_cell_text`, which is documented for any byte string. The trimming checks stay on the input alone, since trimming has no length limit for the filler to bring closer.

The price is speed, because every run now also processes about 32 thousand characters. I accept that: the work is linear and in memory, and without it the target hardly tests one of its main promises. The opening comment should say that each input is checked in both positions. Since the new functions take string views, I also include `<string_view>` directly.

@@ -2,11 +2,14 @@
 // size, and a spreadsheet reading it back (decoding its _xHHHH_ escapes)
 // gets the text as typed, only broken bytes and characters XML cannot carry
 // replaced, or a cut start of it with the note of its full length.
+// Each input is checked by itself and again behind filler that brings it to
+// the size limit, where a short input can be cut too.
 // Trimming and the UTF-8 rules agree with each other.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text_rules.h"
 #include "fuzz/fuzz_support.h"
@@ -68,6 +71,17 @@
     return out;
 }
 
+// The text behind so much filler that it starts 0 to 255 characters before a
+// cell's limit. Its own last byte says how many, so the fuzzer can move the
+// text across the limit and every saved input keeps its meaning.
+std::string near_limit(std::string_view text)
+{
+    const std::size_t before = text.empty() ? 0 : static_cast<std::uint8_t>(text.back());
+    std::string out(max_cell_chars - before, 'a');
+    out += text;
+    return out;
+}
+
 std::size_t utf16_units(const std::u32string& text)
 {
     std::size_t units = 0;
@@ -77,12 +91,9 @@
     return units;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Everything promised of a text stored in a cell.
+void check_cell(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
     const std::string cell = to_cell_text(text);
     fuzz::require(is_valid_utf8(cell), "a cell's text is valid UTF-8");
     if (is_plain_cell_text(text)) {
@@ -106,6 +117,16 @@
     } else {
         fuzz::require(shown == typed, "a text reads back as typed");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    check_cell(text);
+    check_cell(near_limit(text));
 
     const std::string trimmed = trim(text);
     fuzz::require(text.find(trimmed) != std::string_view::npos, "trimming only removes");
